The TimerExecutor tests mostly follow tasks that start, wait and run, and they leave the awkward moments unchecked. Nothing pins down a cancel that comes after the task has run, before a zero-delay task's first frame, part way through the delay, or from a thread that did not start the task. A task that reuses or cancels its own name while running is also untested, as are the release of a worker cancelled early and an empty function given to the executor. Please cover these cases, keeping the existing checks, so that a regression in them shows up.

The executor keeps a named entry for a task, and that entry outlives the run: the first test ends by asserting that `hasTask("splashCallback")` is still true after the function has fired. That leaves a state the test never leaves again, a finished task whose name is still known. A caller that tidies up late will cancel exactly such a task, so I want the test to go on from there. The cancel should drop the entry, a second cancel should find nothing to do, and five more seconds of game time should leave `runs` at 1.

The zero-delay test has a similar gap. It shows that the function has run once after three frames, and then it stops. Because the work waits for a frame, there is a window in which a cancel can still win, and a delay of 0 is where an implementation is most tempted to skip the stop check. I reuse the name "now", start a second zero-delay task, cancel it before any frame, and run three more frames.

The values make the difference plain. Suppose cancelling ignored tasks with a delay of 0. The present lines would still see `runs` equal to 1 and pass, since they never cancel anything. With the new lines the second function would run as well, `runs` would be 2, and the last expectation of 1 would fail. With the behaviour the header promises, which is to stop the named task if it has not run, the count stays at 1.

A cancel that lands part way through the delay deserves a test of its own, because it involves two names. I start "stopped" and "kept" with 500 ms each, let 0.3 seconds pass, and cancel only "stopped". After another 0.5 seconds both deadlines are behind us, so `stopped` must be 0 and `kept` must be 1. A cancel that hit the wrong entry, or one that only worked before the first frame, would show up in one of those two numbers.

The same test then starts a new task under the cancelled name. The stop flag sits on the worker and not on the name, so the name must be usable again straight away. If the executor remembered cancelled names instead, `stopped` would remain 0 after the last wait, where I expect 1.

The most delicate case is a task that touches its own name while it is running. A follow-up step started under the same name replaces the table's reference to the very worker whose function is executing. The scheduler's contract says that an Object target is retained while its call-back runs, so the worker should survive this. `TimerExecutor` also has a mutex, and a version that held it during the call would deadlock here. I consider that unlikely, but it is the sort of regression a later rewrite could bring in unnoticed.

I split that case into two halves. In the first, the running task starts a successor called "chain", and after one second each function must have run exactly once, with the entry belonging to the successor. In the second, the running task cancels "chain" and only then increments `first`. The order is deliberate: the increment uses the captured state after the entry has gone, so a worker destroyed too early has a chance to show itself, above all under a memory checker. `first` ends at 2 and `hasTask("chain")` is false.

The worker-count test checks only tasks that have fired. It ends with the count back at `before` after a cancel and one frame. A task cancelled before its time takes another path, because its function never runs. I add one with a 100 ms delay, cancel it at once, and let 0.5 seconds pass before comparing the count with `before` again. I do not compare right after the cancel, because the scheduler may well hold the worker until the delay is over, and the header does not promise an earlier release.

The threading test finishes on a total of 80 runs, all on the main thread. What I add is the crossed case: the test's own thread starts "crossed" and a short-lived `std::thread` cancels it. Joining that thread before any time passes keeps the result exact, because time moves only when the test runs frames, as `runFor` does. The total must stay at 80, whereas a cancel lost between the threads would make it 81.

For the executor, the edge input is an empty function. `Runnable::run` tests `_fn` before calling it, so handing over an empty `std::function` should be harmless. I queue one and then an ordinary increment before the next frame. If the guard went away, calling the empty function would throw `std::bad_function_call`, so the increment behind it is there to show that the queue carries on. `runs` goes from 3 to 4.

I leave some inputs out on purpose. The header says nothing about a negative delay, nor about an empty function given to `runDelayTask` or to the two callbackers, so an expectation there would describe an accident of the implementation and not a promise. Changing the executor to define those cases is a separate decision, and these tests should hold against the program as it stands.

I extend the existing tests where the new check continues their story, and write separate ones only where the set-up differs. A single large edge-case test would be shorter to find, but its failures would say less about which rule broke. The existing expectations keep their values and their order, and the new steps come after them, so a failure in an old check still means what it means today. Fresh names such as "kept", "chain" and "crossed" keep the new cases from leaning on entries that another check has left behind.

@@ -40,6 +40,15 @@
     engine::test::runFor(5.0);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(timers->hasTask("splashCallback")) << "the entry stays after the run";
+
+    // Cancelling a task that has already run only drops its entry, and a second cancel finds an
+    // unknown name. Neither runs the function again.
+    timers->cancelDelayTask("splashCallback");
+    EXPECT_FALSE(timers->hasTask("splashCallback"));
+    timers->cancelDelayTask("splashCallback");
+    EXPECT_FALSE(timers->hasTask("splashCallback"));
+    engine::test::runFor(5.0);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(TimerExecutorTest, ZeroDelayRunsOnALaterFrameNotWithinTheCall) {
@@ -47,6 +56,14 @@
     timers->runDelayTask(
         "now", [&] { ++runs; }, 0);
     EXPECT_EQ(runs, 0);
+    engine::test::runFrames(3);
+    EXPECT_EQ(runs, 1);
+
+    // The wait for a later frame leaves room for a cancel, even with no delay.
+    timers->runDelayTask(
+        "now", [&] { ++runs; }, 0);
+    timers->cancelDelayTask("now");
+    EXPECT_FALSE(timers->hasTask("now"));
     engine::test::runFrames(3);
     EXPECT_EQ(runs, 1);
 }
@@ -73,6 +90,55 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(TimerExecutorTest, ACancelPartWayStopsOnlyItsOwnTask) {
+    int stopped = 0, kept = 0;
+    timers->runDelayTask(
+        "stopped", [&] { ++stopped; }, 500);
+    timers->runDelayTask(
+        "kept", [&] { ++kept; }, 500);
+    engine::test::runFor(0.3);
+    timers->cancelDelayTask("stopped");
+    EXPECT_TRUE(timers->hasTask("kept"));
+    engine::test::runFor(0.5);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+
+    // The stop belongs to the cancelled task and not to its name, so the name can be used again.
+    timers->runDelayTask(
+        "stopped", [&] { ++stopped; }, 100);
+    engine::test::runFor(0.5);
+    EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(TimerExecutorTest, ARunningTaskMayReuseOrCancelItsOwnName) {
+    int first = 0, second = 0;
+    timers->runDelayTask(
+        "chain",
+        [&] {
+        ++first;
+        // Takes the entry away from the task that is running.
+        timers->runDelayTask(
+            "chain", [&] { ++second; }, 100);
+        },
+        100);
+    engine::test::runFor(1.0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(timers->hasTask("chain"));
+
+    // The count rises after the cancel, so the function must outlive its entry.
+    timers->runDelayTask(
+        "chain",
+        [&] {
+        timers->cancelDelayTask("chain");
+        ++first;
+        },
+        100);
+    engine::test::runFor(0.5);
+    EXPECT_EQ(first, 2);
+    EXPECT_FALSE(timers->hasTask("chain"));
+}
+
 TEST_F(TimerExecutorTest, WorkersGoOnceTheyCanNoLongerFire) {
     // Other workers may be alive already, so the checks count from this number and not from zero.
     const std::size_t before = engine::Object::liveCount("GLThreadWorker");
@@ -86,6 +152,13 @@
     EXPECT_EQ(engine::Object::liveCount("GLThreadWorker"), before + 1) << "only the table's latest stays";
     timers->cancelDelayTask("gone");
     engine::test::runFrames(1);
+    EXPECT_EQ(engine::Object::liveCount("GLThreadWorker"), before);
+
+    // A task cancelled before it could fire is gone too by the time its delay has passed.
+    timers->runDelayTask(
+        "gone", [] {}, 100);
+    timers->cancelDelayTask("gone");
+    engine::test::runFor(0.5);
     EXPECT_EQ(engine::Object::liveCount("GLThreadWorker"), before);
 }
 
@@ -117,6 +190,13 @@
     engine::test::runFor(0.5);
     EXPECT_EQ(runs.load(), 80);
     EXPECT_TRUE(allOnMain.load());
+
+    // A cancel may also come from a thread that did not start the task.
+    timers->runDelayTask(
+        "crossed", [&] { ++runs; }, 50);
+    std::thread([&] { timers->cancelDelayTask("crossed"); }).join();
+    engine::test::runFor(0.5);
+    EXPECT_EQ(runs.load(), 80);
 }
 
 TEST_F(TimerExecutorTest, CallbackersRunNowOrOnTheMainThread) {
@@ -139,6 +219,12 @@
     EXPECT_EQ(runs, 2);
     engine::test::runFrames(1);
     EXPECT_EQ(runs, 3);
+
+    // An empty function does nothing, and the work handed over after it still runs.
+    base.run(std::function<void()>());
+    base.run([&] { ++runs; });
+    engine::test::runFrames(1);
+    EXPECT_EQ(runs, 4);
 }
 
 }  // namespace
